Storing a special member has different effects depending on whether the object already has that name. An array written over an existing `_listeners` never turns on `HasListeners()`. The first store of `__resolve` accepts only a function reference. A later store converts the value, but clears the handler when there is no environment or the value is unset. Deleting `__resolve` or a deletable `__proto__` reports success, yet the handler or prototype stays in force.

First and later stores should have the same effects. An unset value should leave the handler alone, and a successful delete should drop the state behind the name. A raw store that cannot create its member should leave the object unchanged.

A script object keeps two kinds of member. An ordinary member holds its value in the table. `__proto__` and `__resolve` hold only an unset placeholder there, while the real state is in `prototype_` and `resolveHandler_`. Two of the store functions know this today. `StoreOwn` handles a name the object already has, and `SetMemberRaw` handles a new name as well as native writes. Each spells out the side effects itself, and the two versions have drifted apart.

The clearest case is `_listeners`. The check that turns on `hasListeners_` stands in `SetMemberRaw` and has no counterpart in `StoreOwn`. Suppose a script first sets `_listeners` to null and then to an array. The first store goes to `SetMemberRaw`, where null has no raw object, so the flag stays off. The second store finds the member, so `StoreOwn` writes the array and returns true without looking at the flag. `HasListeners()` then answers false for an object that holds a listener array. If the array had been the first value stored, it would answer true.

`__resolve` differs in three ways. `SetMemberRaw` installs a handler only when the value's type is already `FunctionRef`. Any other set value clears the handler, and an unset value leaves it alone. `StoreOwn` calls `ToFunctionRef` when there is an environment and uses an empty reference when there is none. So with no environment, overwriting `__resolve` with a perfectly good function reference clears the handler, while the same value stored for the first time installs it.

Conversion goes the other way. Take a built-in class value, which the value type also counts as a function. As a first store its type is `BuiltinClass`, so the present code ends with an undefined handler. As a second store with an environment it goes through `ToFunctionRef`, which probably yields the class's constructor. After the change both stores take the conversion, so the result no longer depends on whether the placeholder was there.

Deletion has the matching gap. `DeleteMember` removes the table entry and stops there. If a script sets `__resolve` to a function `f` on an object without that member, and the placeholder is deletable, deleting it returns true, but `resolveHandler_` still holds `f`. Reading `__resolve` still gives `f`, and a lookup that misses still records it. With the new code the handler becomes undefined, so the same read gives undefined.

A `__proto__` placeholder can be deletable too. One that `SetPrototype` makes is marked DontDelete, but one made by a raw store takes the caller's `newMemberFlags`. Deleting the latter today removes the name and keeps the inheritance. I release the link in that case and raise the handler change, because a store to `__proto__` raises it as well. The DontDelete placeholder keeps refusing deletion.

Copying the missing checks into the other function would fix today's cases, but there would still be two lists to keep in step. Instead I let every store that reaches `SetMemberRaw`, except one to `__proto__`, end in the same code. When the member is missing, `SetMemberRaw` first makes it as an unset value with `newMemberFlags`, finds it again, and hands it to `StoreOwn`. Assignment keeps the member's flags, so a new member ends up with the flags it was given and an existing one keeps its own. There is no endless back and forth, because `StoreOwn` turns to `SetMemberRaw` only when it is given no member.

I keep one branch in `SetMemberRaw`, for `__proto__`. `StoreOwn` changes the link through `SetPrototype`, which is virtual, while the raw store swaps the link directly. A derived class could override `SetPrototype` and write the raw member from there, and routing the raw store through the virtual call would then recurse. Whether any class does so would have to be checked, so I keep both routes. They share the value conversion and the counted swap, and both refuse a prototype that would loop while still reporting true.

The shared pieces have to be file-local functions, since a new member function would need a declaration in the header. They cannot reach protected state on their own, so the members pass them a pointer to `prototype_` or `resolveHandler_`. `ClassifyMember` does the two name comparisons with the context's case rule, and reads, stores and deletes all use it. The comparisons for `_listeners` and `onEnterFrame` stay exact, as they are now.

For `UpdateResolveHandler` I need one rule. A function reference is taken directly, with or without an environment. Any other set value is converted when an environment exists, and an empty result clears the handler. An unset value changes nothing, which is how `__proto__` already treats it. That does change an overwrite of `__resolve` with an unset value, which goes through `ToFunctionRef` today and probably clears the handler. I prefer this, because unset is the placeholder's own value and does not ask for any handler.

Aliasing needs care in `SetMemberRaw`. The incoming value may refer to a member of the same table, and inserting a new member can rebuild that table. The present code copies the value at the top of the function, and I keep that copy ahead of the insertion. The lookup after the insertion is needed because `Emplace` gives back only a success flag. It costs one extra hash lookup for each new member, which I accept in exchange for having a single store path.

The order also changes what a failed insertion leaves behind. Today a first raw store of `__proto__` replaces the link before it calls `Emplace`, so the call can return false with the prototype already changed. `hasListeners_` and the resolve handler have the same problem. Since the placeholder now comes first, a false return means that neither the link, the handler nor the flags have moved.

In `GetMember` the special names are tested inside the prototype walk, although the first object always answers them. I move both answers ahead of the loop, where they read this object's state directly. The results are the same: the prototype or undefined for `__proto__`, and the handler or undefined for `__resolve`. The loop is then left with ordinary lookups and with recording the nearest resolve handler.

Tests should store `_listeners` as null and then as an array, and expect `HasListeners()` to be true. They should store `__resolve` over an existing placeholder without an environment and read the function back, and then store an unset value and find the same function. They should delete a deletable `__resolve` and a deletable `__proto__`, and check that both read as undefined and that an inherited member is no longer found. A DontDelete `__proto__` must still refuse deletion and keep its link, and a looping prototype must still be ignored by both stores.

@@ -4,8 +4,10 @@
  * link, a "__resolve" handler and a watch table made on first use. Reads walk the prototype chain
  * up to kMaxPrototypeDepth objects. Writes go through StoreMember: an own or inherited Property
  * setter comes first, then the read-only check, then the watch callback, then StoreOwn or
- * SetMemberRaw. "__proto__" and "__resolve" members hold only an unset placeholder, and their real
- * state is prototype_ and resolveHandler_. The collector drives VisitChildren and Finalize.
+ * SetMemberRaw. SetMemberRaw makes a missing member first and then stores as over an existing one,
+ * so a first store and a later one have the same effects. "__proto__" and "__resolve" members hold
+ * only an unset placeholder, and their real state is prototype_ and resolveHandler_; deleting such
+ * a member clears its state too. The collector drives VisitChildren and Finalize.
  */
 #include "movieplayer/script/GASScriptObject.h"
 
@@ -37,6 +39,51 @@
     }
 };
 
+// The two names whose member is only a placeholder: "__proto__" stands for the prototype link and
+// "__resolve" for the resolve handler. Every other name is ordinary: its member holds its value.
+enum class SpecialMember { Ordinary, Proto, Resolve };
+
+// Applies the context's case rule, as the member lookup does.
+SpecialMember ClassifyMember(const GASStringContext& context, const GASInternedString& name) {
+    if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___proto__))) return SpecialMember::Proto;
+    if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___resolve))) return SpecialMember::Resolve;
+    return SpecialMember::Ordinary;
+}
+
+// The prototype meant by a value stored as "__proto__". With an environment the value is converted
+// to an object; without one, only a raw object pointer is taken.
+GASScriptObject* PrototypeFromValue(const GASStringContext& context, const GASScriptValue& value) {
+    return context.env ? value.ToObject(context.env) : value.GetObjectRaw();
+}
+
+// The new prototype is counted before the old one is released, so setting the same prototype again
+// never drops its count to zero. Either may be null.
+void ReplacePrototypeLink(GASScriptObject** link, GASScriptObject* prototype) {
+    if (prototype) prototype->AddRef();
+    GASScriptObject* old = *link;
+    *link = prototype;
+    if (old) old->Release();
+}
+
+// Applies a value stored as "__resolve" to the handler. A function reference is taken as it is, and
+// any other set value is converted when there is an environment. A value that gives no function
+// clears the handler; an unset value is only the placeholder's and leaves the handler as it is.
+void UpdateResolveHandler(const GASStringContext& context, const GASScriptValue& value, GASScriptValue* handler) {
+    if (value.IsUnset()) return;
+    GASFuncRef f;
+    if (value.GetType() == GASScriptValue::FunctionRef) f = value.GetFuncRefRaw();
+    else if (context.env) f = value.ToFunctionRef(context.env);
+    if (f.IsEmpty()) handler->SetUndefined();
+    else handler->SetFunctionRef(f);
+}
+
+// Whether the store puts an array under "_listeners"; the name is compared exactly.
+bool IsListenerArray(const GASStringContext& context, const GASInternedString& name, const GASScriptValue& value) {
+    if (!(name == context.GetBuiltin(GASBuiltin__listeners))) return false;
+    const GASScriptObject* list = value.GetObjectRaw();
+    return list && list->GetObjectType() == GASObjectType_Array;
+}
+
 }  // namespace
 
 // Held behind watches_, which stays null for an object that never had a watch.
@@ -171,26 +218,24 @@
 }
 
 bool GASScriptObject::GetMember(const GASStringContext& context, const GASInternedString& name, GASScriptValue* out) {
-    // Both special names are compared once before the walk, with the context's case rule.
-    const bool isProto = context.NamesEqual(name, context.GetBuiltin(GASBuiltin___proto__));
-    const bool isResolve = context.NamesEqual(name, context.GetBuiltin(GASBuiltin___resolve));
+    // The special names are answered from this object's own state before the walk, so they never
+    // reach a prototype.
+    const SpecialMember special = ClassifyMember(context, name);
+    if (special == SpecialMember::Proto) {
+        if (prototype_) out->SetObject(prototype_);
+        else out->SetUndefined();
+        return true;
+    }
+    if (special == SpecialMember::Resolve) {
+        if (HasResolveHandler()) *out = resolveHandler_;
+        else out->SetUndefined();
+        return true;
+    }
     bool resolveSeen = false;
     GASScriptObject* o = this;
     // The walk ends at a null prototype or after kMaxPrototypeDepth objects, and then returns
     // false.
     for (int depth = 0; o && depth < kMaxPrototypeDepth; ++depth) {
-        // Both special names are answered by the first object of the walk, which is this object,
-        // so they never reach a prototype.
-        if (isProto) {
-            if (o->prototype_) out->SetObject(o->prototype_);
-            else out->SetUndefined();
-            return true;
-        }
-        if (isResolve) {
-            if (o->HasResolveHandler()) *out = o->resolveHandler_;
-            else out->SetUndefined();
-            return true;
-        }
         if (Member* m = o->FindOwn(context, name)) {
             // An own placeholder is returned unset; only a placeholder found in a prototype is
             // computed by that prototype.
@@ -291,30 +336,29 @@
     return StoreOwn(context, name, value, newMemberFlags, own);
 }
 
-// With no own member the work goes to SetMemberRaw. Otherwise the special names update the link or
-// the handler instead of the member value, so their placeholders stay unset.
+// With no own member the work goes to SetMemberRaw, which makes the member and comes back here with
+// it. The special names update the link or the handler instead of the member value, so their
+// placeholders stay unset.
 bool GASScriptObject::StoreOwn(const GASStringContext& context, const GASInternedString& name,
                                const GASScriptValue& stored, uint8_t newMemberFlags, Member* own) {
     if (!own) return SetMemberRaw(context, name, stored, newMemberFlags);
+    const SpecialMember special = ClassifyMember(context, name);
+    if (special == SpecialMember::Proto) {
+        if (!stored.IsUnset()) {
+            // SetPrototype ignores a prototype that would loop; the store still reports true.
+            SetPrototype(context, PrototypeFromValue(context, stored));
+            RaiseHandlerChange(context);
+        }
+        return true;
+    }
+    if (special == SpecialMember::Resolve) {
+        UpdateResolveHandler(context, stored, &resolveHandler_);
+        return true;
+    }
+    // hasListeners_ only ever turns on: once an array has been stored as "_listeners", the flag
+    // stays set even if the member is later replaced or deleted.
+    if (!hasListeners_ && IsListenerArray(context, name, stored)) hasListeners_ = true;
     if (stored.GetType() == GASScriptValue::Property) hasProperties_ = true;
-    if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___proto__))) {
-        if (!stored.IsUnset()) {
-            // With an environment the value is converted to an object; without one, only a raw
-            // object pointer is taken.
-            GASScriptObject* proto = context.env ? stored.ToObject(context.env) : stored.GetObjectRaw();
-            // SetPrototype ignores a prototype that would loop; the store still reports true.
-            SetPrototype(context, proto);
-            RaiseHandlerChange(context);
-        }
-        return true;
-    }
-    if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___resolve))) {
-        // Without an environment no conversion is tried, so the handler is cleared.
-        const GASFuncRef f = context.env ? stored.ToFunctionRef(context.env) : GASFuncRef();
-        if (f.IsEmpty()) resolveHandler_.SetUndefined();
-        else resolveHandler_.SetFunctionRef(f);
-        return true;
-    }
     // onEnterFrame is compared exactly here, not by the context's case rule.
     if (name == context.GetBuiltin(GASBuiltin_onEnterFrame)) RaiseHandlerChange(context);
     // Assignment keeps the member's flags.
@@ -323,55 +367,33 @@
 }
 
 // Stores without setters, watches or read-only checks. An existing member keeps its flags, and
-// newMemberFlags applies only to a new member. The special names become unset placeholders whose
-// state lives in prototype_ or resolveHandler_.
+// newMemberFlags applies only to a new member. A new member starts unset and is then stored over
+// like an existing one; for the special names it stays unset, as the placeholder of the state in
+// prototype_ or resolveHandler_.
 bool GASScriptObject::SetMemberRaw(const GASStringContext& context, const GASInternedString& name,
                                    const GASScriptValue& value, uint8_t newMemberFlags) {
-    GASScriptValue stored = value;
-    // hasListeners_ only ever turns on: once an array has been stored as "_listeners", the flag
-    // stays set even if the member is later replaced or deleted.
-    if (!hasListeners_ && name == context.GetBuiltin(GASBuiltin__listeners) && value.GetObjectRaw() &&
-        value.GetObjectRaw()->GetObjectType() == GASObjectType_Array)
-        hasListeners_ = true;
-    if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___proto__))) {
-        if (!value.IsUnset()) {
-            GASScriptObject* proto = context.env ? value.ToObject(context.env) : value.GetObjectRaw();
+    // A copy: the value may lie in this table, which a new member can rebuild.
+    const GASScriptValue stored = value;
+    Member* own = FindOwn(context, name);
+    if (!own) {
+        Member fresh{name, GASScriptValue::MakeUnset()};
+        fresh.value.SetMemberFlags(newMemberFlags);
+        // Without room for the member the store fails before it has changed anything.
+        if (!members_.Emplace(std::move(fresh), name.GetHash())) return false;
+        own = FindOwn(context, name);
+    }
+    if (ClassifyMember(context, name) == SpecialMember::Proto) {
+        // The raw store swaps the link itself: SetPrototype is virtual, and an override of it may
+        // write the raw member.
+        if (!stored.IsUnset()) {
+            GASScriptObject* proto = PrototypeFromValue(context, stored);
             // A loop through "__proto__" would hang every lookup: such a prototype is refused.
-            if (!proto || !WouldLoop(proto)) {
-                // The new prototype is counted before the old one is released, so setting the same
-                // prototype again never drops its count to zero.
-                GASScriptObject* keep = proto;
-                if (keep) keep->AddRef();
-                GASScriptObject* old = prototype_;
-                prototype_ = keep;
-                if (old) old->Release();
-            }
+            if (!proto || !WouldLoop(proto)) ReplacePrototypeLink(&prototype_, proto);
             RaiseHandlerChange(context);
         }
-        stored.SetUnset();
-    } else if (context.NamesEqual(name, context.GetBuiltin(GASBuiltin___resolve))) {
-        if (!value.IsUnset()) {
-            // Only a value already of FunctionRef type installs a handler, and any other set value
-            // clears it; an unset value leaves the handler as it is.
-            const GASFuncRef f = value.GetType() == GASScriptValue::FunctionRef ? value.GetFuncRefRaw() : GASFuncRef();
-            if (f.IsEmpty()) resolveHandler_.SetUndefined();
-            else resolveHandler_.SetFunctionRef(f);
-        }
-        stored.SetUnset();
-    } else if (name == context.GetBuiltin(GASBuiltin_onEnterFrame)) {
-        RaiseHandlerChange(context);
-    }
-    if (stored.GetType() == GASScriptValue::Property) hasProperties_ = true;
-    if (Member* m = FindOwn(context, name)) {
-        const uint8_t flags = m->value.GetMemberFlags();
-        m->value = stored;
-        m->value.SetMemberFlags(flags);
         return true;
     }
-    Member fresh{name, stored};
-    fresh.value.SetMemberFlags(newMemberFlags);
-    // A new member takes newMemberFlags, and Emplace's result is the store's result.
-    return members_.Emplace(std::move(fresh), name.GetHash());
+    return StoreOwn(context, name, stored, newMemberFlags, own);
 }
 
 // Walks from the candidate: reaching this object means a loop. Example: if a's prototype is b,
@@ -400,14 +422,12 @@
             members_.Emplace(std::move(placeholder), protoName.GetHash());
         }
     }
-    if (prototype) prototype->AddRef();
-    GASScriptObject* old = prototype_;
-    prototype_ = prototype;
-    if (old) old->Release();
+    ReplacePrototypeLink(&prototype_, prototype);
 }
 
 // Own members only. DontDelete members stay, including the "__proto__" placeholder that
-// SetPrototype makes.
+// SetPrototype makes. Removing a placeholder that may go also drops the state it stands for: the
+// prototype link for "__proto__", the handler for "__resolve".
 bool GASScriptObject::DeleteMember(const GASStringContext& context, const GASInternedString& name) {
     Member* m = FindOwn(context, name);
     if (!m) return false;
@@ -416,7 +436,16 @@
     // Removed by its own node: the key must outlive the removal.
     const GASInternedString key = m->name;
     // The copied name is the stored one, so the removal matches exactly.
-    return members_.RemoveWithHash(MemberKey{&key, true}, key.GetHash());
+    if (!members_.RemoveWithHash(MemberKey{&key, true}, key.GetHash())) return false;
+    const SpecialMember special = ClassifyMember(context, key);
+    if (special == SpecialMember::Proto) {
+        // Losing the prototype can take an inherited frame handler away, as a store to it can.
+        ReplacePrototypeLink(&prototype_, nullptr);
+        RaiseHandlerChange(context);
+    } else if (special == SpecialMember::Resolve) {
+        resolveHandler_.SetUndefined();
+    }
+    return true;
 }
 
 // Replaces all the flags at once; returns false when the object has no such own member.
